The main window tests leave a gap around reordering. Nothing checks that Up really moves an item above its neighbour, or that saving afterwards puts the new order into the definition file. A lost or reversed order on disk would go unnoticed. Please cover moving the last of three items up, then saving, and confirm what the file holds before and after the save.

The setup code writes a definition with SaveToFile and remembers its path in definitionPath, but the code around it offers no way to read the file back. The checks just before addAndEditGoThroughTheEditorAndADoubleClickEdits look at the model and the list: the number of rows and the source of row 0. Both live in memory. A Save that wrote the old order, or wrote nothing and only cleared the Modified flag, would get past checks of that kind. The successful case of Up has the same weakness, because a move that goes through differs from the beep at the end of the list and needs its own check.

The contract is clear enough to test. The model's item actions say that up and down swap the item with its neighbour, or only beep at the end of the list. TVMDefinition says that SaveToFile writes FileName, sets Modified to false and runs UpdateTitle, which also brings the action states up to date. I therefore want one test that goes through the window's own VMUp and FileSave actions and then looks at the disk.

To read the file I load it into a separate TVMDefinition with its own RecordingHost, the same way MakeDefinition saves it. Comparing raw bytes would tie the test to the file format. Reopening through the window's model would replace the state that I still want to inspect. The helper returns the SrcDirs of the items in order, and an empty list when LoadFromFile answers false, so an unreadable file fails the comparison instead of passing with the items that happened to load.

With three items the file starts as item0, item1, item2. Selecting row 2 and triggering VMUp should give item0, item2, item1 in the model, with row 1 selected and no additional beep. At that point the file must still hold item0, item1, item2, because moving an item is not saving it. After FileSave the file must hold item0, item2, item1. Today no code next to these places compares the file with either list; with the new test, a Save that leaves the file alone fails on the second comparison. I start from the last row and not from row 1 because item0 then has to stay where it is, so a move to the top of the list would be caught as well.

The test should also pin down the state after the save: Modified is false and FileSave is disabled again. I leave the status bar text out, since the flag and the action already express the saved state. The definition has a file name from the start, so FileSave probably raises neither a question nor a file dialog, and I install no hooks for them. I give the case its own function because the delete checks depend on the order that their earlier moves leave behind, and another swap in between would disturb them.

@@ -131,6 +131,21 @@
         RecordingHost quiet;
         def.SaveToFile(quiet);
         definitionPath = def.FileName;
+    }
+
+    // The sources of the items in the definition file, in file order. The file is read into a
+    // definition of its own, so the window's model is not touched. Empty when it cannot be read
+    // whole.
+    std::vector<std::string> SavedSources() const {
+        definition::TVMDefinition def;
+        def.FileName = definitionPath;
+        RecordingHost quiet;
+        if (!def.LoadFromFile(quiet))
+            return {};
+        std::vector<std::string> saved;
+        for (const auto& task : def.Tasks)
+            saved.push_back(task->SrcDirs);
+        return saved;
     }
 
     // The expected title is "Untitled - Velmoran" when there are no arguments, or "<definition
@@ -645,6 +660,32 @@
         QCOMPARE(w->Model().Definition.Tasks.size(), std::size_t{2});
         QCOMPARE(w->LvTask()->topLevelItemCount(), 2);
         QCOMPARE(source(0), second);
+    }
+
+    // Up on the last of three rows swaps it with the row above. The file keeps the old order until
+    // Save writes the new one.
+    void upMovesAnItemAndSaveWritesTheNewOrder() {
+        MakeDefinition(3, 1);
+        auto window = OpenDefinition();
+        ui::TFrmMainWnd* w = window.get();
+        const std::vector<std::string> before = {sources[0].string(), sources[1].string(),
+                                                 sources[2].string()};
+        const std::vector<std::string> moved = {before[0], before[2], before[1]};
+
+        w->SelectRow(2);
+        const int beeps = w->BeepCount();
+        w->Action(TAction::VMUp)->trigger();
+        QCOMPARE(w->BeepCount(), beeps);
+        QCOMPARE(w->SelectedRow(), 1);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            QCOMPARE(w->Model().Definition.Tasks[i]->SrcDirs, moved[i]);
+        QVERIFY(w->Model().Definition.Modified);
+        QVERIFY(SavedSources() == before);
+
+        w->Action(TAction::FileSave)->trigger();
+        QVERIFY(SavedSources() == moved);
+        QVERIFY(!w->Model().Definition.Modified);
+        QVERIFY(!w->Action(TAction::FileSave)->isEnabled());
     }
 
     void addAndEditGoThroughTheEditorAndADoubleClickEdits() {
